DecodePng ignores the gamma that a PNG declares. A file with linear samples, or with the old 1/1.8 gamma, loads with its stored numbers taken as sRGB, so its mid-tones come out at the wrong brightness, and comparing such a picture with a rendered surface is meaningless.

Please make decoding honour the gAMA chunk, so that such a file gives sRGB pixels, with the shades of 16-bit files kept apart where 8 bits can show them. Files with no gAMA chunk, with a value that already means sRGB, or with an sRGB chunk must decode to the same pixels as today.

DecodePng sets up its libpng transforms right after png_read_info: png_set_expand, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb. None of these looks at the colour information that png_read_info has already collected. The samples therefore reach the Surface as the numbers that stand in the file, whatever curve they were written with.

For most files this is right, because an untagged PNG is by convention sRGB. It is wrong for a file whose gAMA chunk says otherwise. A renderer that writes linear light declares a gamma of 1.0, and older desktop software declared about 0.5556, which is 1/1.8. In both cases the present code stores a number that means one brightness and lets the rest of the program treat it as another.

Take an 8-bit grey pixel of 128 in a file whose gAMA value is 100000, which is 1.0 in libpng's units. Today it becomes 0x00808080. The sample stands for about 50.2 per cent of full light, and the sRGB curve encodes that as about 0.737, or 188 of 255. The right pixel is therefore 0x00BCBCBC, and that is what the new code gives. Black and white come out as 0 and 255 either way, so a test that uses only those two values would not notice the difference.

The 16-bit case matters as well, because linear files are often stored at that depth. png_set_strip_16 keeps only the high byte, so the linear samples 256 and 511 both become 1. On the sRGB curve they are 13 and 22, which are clearly different dark tones. If the conversion ran after the stripping, both would end up as the same byte and the shadows would show bands. The conversion must therefore see all 16 bits.

The obvious tool is png_set_gamma, which would need only a call or two. It applies a pure power curve, though, and sRGB has a linear piece near black and a 2.4 exponent with an offset above it. For a linear 8-bit sample of 1, a screen gamma of 2.2 gives about 21, while the sRGB curve gives 13. Since the aim is to compare decoded pictures with rendered surfaces, I prefer the exact curve over the shorter code.

Another option is to correct the finished Surface with a 256-entry table after the last pass. That is simple, but it runs on bytes that png_set_strip_16 has already cut, so it has the banding problem. Converting in the unpacking loop fails for a different reason. That loop refills the row buffer from the image on later Adam7 passes, so it would hand back converted values and convert the untouched pixels again.

libpng's user transform avoids both problems. It runs on each row after the built-in transforms and before png_read_row merges an interlaced row into the caller's buffer. The refill loop then works with converted values throughout, and each stored sample is converted once. For a file that needs conversion I ask for png_set_expand_16 instead of png_set_strip_16, so 8-bit, palette and grey files arrive as 16-bit samples too. ToSrgb then has a single input layout to handle. An 8-bit 128 becomes 32896 of 65535, which is the same fraction, so nothing is lost on that route.

The conversion itself is a table with 65536 entries, one byte for each possible sample. SrgbTable raises the sample to the power 1/gamma to get light, applies the sRGB curve and rounds to the nearest byte. Building it costs at most two std::pow calls per entry, and only for files that need it. That seems better than calling std::pow for each sample of a large picture. ToSrgb writes byte i after reading bytes 2i and 2i+1, so it can safely work in place.

ForeignGamma decides whether a file needs conversion. An sRGB chunk takes precedence over gAMA in the PNG specification, so its presence means no conversion. A missing or non-positive gAMA value also gives 0. A value within 1000 of 45455 counts as sRGB, because encoders write 0.45455, 0.4545 or 0.45 for pictures that are in fact sRGB. Running those through the exact curve would shift their dark tones slightly, which nobody wants. The 1/1.8 value, 55556, lies well outside that range and is converted.

When ForeignGamma returns 0, the code calls png_set_expand and png_set_strip_16 just as it does now, followed by the same two calls. Untagged and sRGB files therefore keep their pixels. This matters because the platform tests decode what EncodePng writes and expect to get the picture back. EncodePng probably writes no gAMA chunk, and I will check that before relying on it.

The memory rules of this function need care. libpng errors arrive as a longjmp to the setjmp in DecodePng, and a comment there says that every object with a destructor must exist before it. The table's vector is therefore declared next to row and filled later. ToSrgb holds only plain pointers and integers, so a jump out of it through png_error skips no destructor. The vector also outlives the reading loop, which it must, since libpng keeps the pointer to its data.

The layout check changes its meaning slightly. png_set_user_transform_info announces rows of 8 bits and three channels, so for a converted file png_get_rowbytes repeats that promise and proves nothing about the data that goes in. ToSrgb therefore checks for 16-bit samples and three channels itself and raises the same "unsupported PNG layout" error. The comment at the existing check should say so. The image size limit still covers converted files, since that condition stays as it is.

Alpha is still dropped, and png_set_strip_alpha acts before the user transform, so no alpha value goes through the table. Primaries from a cHRM chunk and embedded ICC profiles remain outside this work, because they need a colour matrix or a profile library. For a file with an ICC profile that also carries gAMA, the gAMA value is the fallback the specification intends for readers that do not use the profile.

A test should build small PNGs through libpng with a chosen gAMA value. It should pin 128 to 188 for a linear 8-bit grey file, and 256 and 511 to 13 and 22 for a linear 16-bit one. An Adam7 version of the linear file should decode to the same Surface as the plain one, which guards against double conversion. Two more cases should confirm that 45455, and an sRGB chunk alone, leave the samples alone. I also need to confirm that the libpng the project builds with offers png_set_expand_16, which any 1.6 release does by default.

@@ -3,6 +3,7 @@
 #include "plat/metafile.hpp"
 #include "plat/png.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -38,6 +39,52 @@
         png_error(png, "truncated PNG");
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
+}
+
+// The gAMA value of sRGB pictures (1/2.2 in libpng's units of 1/100000), and how far a file's
+// value may lie from it and still mean sRGB: encoders also write 0.4545 or 0.45.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 1000;
+
+// The gamma that the samples must be converted from, or 0 when they are sRGB already: there is
+// no gAMA chunk, its value means sRGB, or an sRGB chunk overrides it.
+png_fixed_point ForeignGamma(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+        png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return 0;
+    const bool isSrgb = fileGamma >= kSrgbGamma - kGammaTolerance &&
+                        fileGamma <= kSrgbGamma + kGammaTolerance;
+    return isSrgb ? 0 : fileGamma;
+}
+
+// The sRGB byte of every 16-bit sample in a file of that gamma. The file stores light to the
+// power gamma, so the light is the sample to the power 1/gamma. With gamma 1.0 the sample 32896
+// (an 8-bit 128) gives 188.
+std::vector<png_byte> SrgbTable(png_fixed_point fileGamma) {
+    std::vector<png_byte> table(65536);
+    const double exponent = 100000.0 / fileGamma;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = std::pow(double(i) / 65535.0, exponent);
+        // The sRGB curve: a straight line near black, a shifted power above it.
+        const double srgb = light <= 0.0031308 ? 12.92 * light
+                                               : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = png_byte(srgb * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Row transform: 16-bit RGB samples, high byte first, become sRGB bytes through the table that
+// the user transform pointer holds.
+void ToSrgb(png_structp png, png_row_infop row, png_bytep data) {
+    if (row->bit_depth != 16 || row->channels != 3)
+        png_error(png, "unsupported PNG layout");
+    const auto* table = static_cast<const png_byte*>(png_get_user_transform_ptr(png));
+    const size_t samples = size_t(row->width) * 3;
+    // In place: byte i is written after bytes 2i and 2i + 1 are read, so no unread sample is
+    // overwritten.
+    for (size_t i = 0; i < samples; ++i)
+        data[i] = table[(size_t(data[i * 2]) << 8) | data[i * 2 + 1]];
 }
 
 } // namespace
@@ -89,6 +136,8 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The pixels are sRGB: samples of a file whose gAMA chunk declares another gamma are converted,
+// all others are taken as they stand. Primaries (cHRM) and ICC profiles are not applied.
 bool DecodePng(const std::vector<std::uint8_t>& bytes, Surface& out) {
     // Checks the 8-byte PNG signature before libpng is set up.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
@@ -102,6 +151,8 @@
     // Every object with a destructor exists before setjmp: a longjmp must not skip one.
     Reader reader{&bytes, 0};
     std::vector<png_byte> row;
+    // Filled only for a file of another gamma; libpng keeps a pointer to it while rows are read.
+    std::vector<png_byte> srgbTable;
     Surface result;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -109,15 +160,25 @@
     }
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
-    // Everything becomes 8-bit RGB.
+    // Everything becomes 8-bit RGB. Samples of another gamma are converted from 16 bits: cut to
+    // 8 first, the dark tones of a linear file would fall together.
+    const png_fixed_point fileGamma = ForeignGamma(png, info);
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (fileGamma != 0) {
+        srgbTable = SrgbTable(fileGamma);
+        png_set_expand_16(png);
+        png_set_read_user_transform_fn(png, ToSrgb);
+        png_set_user_transform_info(png, srgbTable.data(), 8, 3);
+    } else {
+        png_set_strip_16(png);
+    }
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
     // After these transforms anything but three bytes per pixel is refused, as are images over
-    // 2^28 pixels (268,435,456).
+    // 2^28 pixels (268,435,456). With ToSrgb the row size is only what was announced for its
+    // output, so it checks the layout of its input itself.
     if (png_get_rowbytes(png, info) != size_t(w) * 3 || w <= 0 || h <= 0 ||
         size_t(w) * size_t(h) > (size_t(1) << 28))
         png_error(png, "unsupported PNG layout");
